The tests of whole filter chains walk through their tables of print jobs inside two long tests. A single job cannot be run by itself, all jobs of a table share one scratch set-up, and the check for a printer that has gone away does not say which model failed. We want each table row to be its own named test with a fresh set-up, and the lost-printer check to be a separate test that reports the model. These chains are slow, so rerunning one failing job matters. The jobs and their expected results stay the same; test names will change.

The printed jobs sit in a local `rows` array inside `TEST_F(CupsFilter, JobsPrintWhatGhostscriptRenders)`, and a loop runs every one of them. For the test framework this is one test with one verdict. `SCOPED_TRACE(row.why)` does put the reason of the row into a failure message, but the name that a filter or a test report works with is that of the whole table.

The second test, `JobsThatCannotPrintAsAskedSayWhy`, has the same shape and goes one step further. After its own loop over rows it continues with an unrelated loop, in which standard output is `/dev/full`. So one verdict covers bad options, corrupt documents and a lost printer on both models.

The cause is that the rows are data inside a test body, where GoogleTest knows nothing of them. Two consequences follow. I cannot select one job, although each runs a whole filter chain. Also, a fatal assertion anywhere in the loop body returns from the test function, so the later rows do not run and their state stays unknown. A chain that exits with an error probably ends the test in just this way.

GoogleTest already has the tool for this, value-parameterized tests. I turn each table into a function that returns a vector of rows, hand it to `testing::ValuesIn`, and let a `TEST_P` check one row. A smaller step would be to wrap the loop body in a lambda, so that a fatal assertion leaves only that row. That would cure the lost rows, but a single job still could not be selected, so I prefer the parameterized form.

The row types have to move to namespace scope, because the fixtures name them in `WithParamInterface`. They become `JobRow` and `ComplaintRow`, and each gets a fixture derived from `CupsFilter`, so the prerequisite and sandbox set-up is inherited. The steps for a printed job become a method, `checkJob`, and those for a complaint become `checkComplaint`. Each `TEST_P` then only passes `GetParam()` on.

The fixture holds `sandbox_` as a member, so today all rows of a table share one `CupsSandbox`, and files written for one job are still there for the next. With one test per row, each job gets a new sandbox. The price is that the scratch directories and the printer's geometry are set up once per row. Next to a filter chain that renders a document, I expect this to be small, though I have not measured it.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, and by default it numbers the rows. Numbers would shift as soon as somebody inserts a row. Every row already carries a `why`, so `testName` builds the name from that text and the tables need no further column. It stops at the first colon, since the text after a colon is an explanation, and it turns every other character that is not alphanumeric into an underscore.

Two rows show the effect. "mono defaults" has no colon, so `find` returns `npos`, `substr` keeps the whole text, and the name becomes `mono_defaults`. The row that begins "mono 300 dpi, tray 2, long-edge duplex: each collated copy" gives `mono_300_dpi__tray_2__long_edge_duplex`, with double underscores where a comma and a blank meet. Under the present loop both rows run under the single name `CupsFilter.JobsPrintWhatGhostscriptRenders`.

Two rows whose texts agree up to the colon would get the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once and does not silently drop a job. The comment on `testName` states the rule for whoever writes the next row. The two corrupt-document rows differ only after the comma, as "mono" and "colour", which is why I cut at the colon and not at the comma.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, and for `JobRow` these would mostly be pointer values that mean nothing to a reader. A small `PrintTo` for each row type prints `why` instead. I keep `SCOPED_TRACE(row.why)` as well, so that each failure message still carries the full sentence next to the failed check.

The complaint rows cannot move as they stand, because their `args` contain the local variables `pdf` and `corrupt`. Those are paths in a sandbox that does not exist yet when the parameters are generated. The row therefore holds just its `-o` arguments and a `corrupt` flag, and `checkComplaint` creates the document and appends its path. For the PIN row the present arguments are `-o`, `job-password=12x4` and the path of the good PDF. Under the new code `options` holds the first two, and `args.push_back` supplies the third, so `cupsfilter` gets the same list. A corrupt row has empty `options`, and its list is the path of `corrupt.pdf` alone, as it is now.

The lost-printer loop gets a test of its own, `LostPrinterEndsTheJobWithOneError`, which makes its own one-page PDF of 595 by 842 points. It runs the filter directly and has no row to describe it, so I leave it as a plain `TEST_F` over the two models. Today nothing in that loop says whether `mono` is true or false when a check fails. A `SCOPED_TRACE` with "mono" or "colour" closes this gap. A parameterized fixture for two boolean values seems more machinery than the case deserves.

The visible change for people who run these tests is the names. A printed job now runs as `Rows/CupsFilterJob.JobsPrintWhatGhostscriptRenders/mono_defaults`, and a complaint runs under `Rows/CupsFilterComplaint`. I keep both old test names after the dot, so a filter with wildcards around them still matches. A build script that filters on `CupsFilter.*` would catch just the lost-printer test, so this still has to be checked. Jobs might also run in parallel if the build registers every test separately. The harness describes its printer as one of the test's own, which suggests that this is safe.

What has to hold afterwards is that no check has become weaker. The entries for printed jobs keep their text and values, the comparison steps for a printed job keep their order, and the expected statuses and messages of the complaints stay. A good way to confirm the result is to list the tests and compare them with the tables, one name per row, and then to run a single row by its name. The file needs `<cctype>` for `std::isalnum`, and I include `<string>` and `<vector>` directly because the new signatures use them.

@@ -3,9 +3,13 @@
 // up model, paper, resolution, copies, duplex and tray so that every pair of
 // values meets at least once; each job must pass qvinspect --check, carry
 // its settings and print Ghostscript's own rendering of the same PDF.
+// Each row is a test of its own, named after its `why` up to any colon.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cups/paper_files.h"
 #include "cups/paper_table.h"
@@ -25,17 +29,30 @@
   qvcupstest::CupsSandbox sandbox_;
 };
 
-TEST_F(CupsFilter, JobsPrintWhatGhostscriptRenders) {
-  struct Row {
-    const char* why;
-    bool mono;
-    const char* paper;
-    int pages, copies, xdpi, ydpi;
-    const char* options;  // -o values, blank-separated
-    const char* order;    // the document's pages as printed
-    const char* header;   // PJL lines and PCL commands (ESC first), "|"-separated
-  };
-  const Row rows[] = {
+// Names a row's test after its `why`, up to any colon: "mono defaults" runs
+// as mono_defaults. No two rows of a table may share a name.
+template <typename Row>
+std::string testName(const testing::TestParamInfo<Row>& info) {
+  const std::string why = info.param.why;
+  std::string name = why.substr(0, why.find(':'));
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+struct JobRow {
+  const char* why;
+  bool mono;
+  const char* paper;
+  int pages, copies, xdpi, ydpi;
+  const char* options;  // -o values, blank-separated
+  const char* order;    // the document's pages as printed
+  const char* header;   // PJL lines and PCL commands (ESC first), "|"-separated
+};
+void PrintTo(const JobRow& row, std::ostream* out) { *out << row.why; }
+
+std::vector<JobRow> jobRows() {
+  return {
       {"mono defaults", true, "A4", 2, 1, 600, 600, "", "0 1",
        "@PJL SET RESOLUTION = 600|@PJL SET SOURCETRAY = AUTO|\x1b&l0S"},
       {"mono 300 dpi, tray 2, long-edge duplex: each collated copy starts on a new sheet", true,
@@ -57,7 +74,11 @@
        600, 600, "Duplex=DuplexNoTumble InputSlot=Manual OutputBin=Upper", "0 1 2 -1 0 1 2",
        "@PJL SET DUPLEX=ON|@PJL SET MANUALFEED=ON|@PJL SET OUTBIN=UPPER"},
   };
-  for (const Row& row : rows) {
+}
+
+class CupsFilterJob : public CupsFilter, public testing::WithParamInterface<JobRow> {
+ protected:
+  void checkJob(const JobRow& row) {
     SCOPED_TRACE(row.why);
     Expectation expect;  // the sheet: the table's dots, or a custom size's points
     int width = 0, height = 0;
@@ -94,52 +115,78 @@
       (line[0] == '\x1b' ? expect.pcl : expect.pjl).push_back(line);
     qvcupstest::expectJobMatches(result.out, pdf, expect, sandbox_.root());
   }
-}
+};
+
+TEST_P(CupsFilterJob, JobsPrintWhatGhostscriptRenders) { checkJob(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CupsFilterJob, testing::ValuesIn(jobRows()), testName<JobRow>);
 
 // A job that cannot print as asked says why on one line; one that fails
 // sends the printer nothing more than it could print.
-TEST_F(CupsFilter, JobsThatCannotPrintAsAskedSayWhy) {
-  const std::string pdf = qvcupstest::makeTestPdf(sandbox_.root(), 1, 595, 842);
-  const std::string corrupt = sandbox_.file("corrupt.pdf");
-  qvtest::writeFile(corrupt, "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>>\n%%EOF\n");
-  struct Row {
-    const char* why;
-    bool mono;
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  };
-  const Row rows[] = {
+struct ComplaintRow {
+  const char* why;
+  bool mono;
+  bool corrupt;                      // prints a broken PDF, else a good page
+  std::vector<std::string> options;  // the arguments before the document
+  int status;
+  const char* message;
+};
+void PrintTo(const ComplaintRow& row, std::ostream* out) { *out << row.why; }
+
+std::vector<ComplaintRow> complaintRows() {
+  return {
       {"a PIN that is not four digits",
        true,
-       {"-o", "job-password=12x4", pdf},
+       false,
+       {"-o", "job-password=12x4"},
        1,
        "ERROR: The secure-print PIN"},
-      {"a corrupt PDF, mono", true, {corrupt}, 1, "ERROR: The document cannot be rendered"},
-      {"a corrupt PDF, colour", false, {corrupt}, 1, "ERROR: The document cannot be rendered"},
+      {"a corrupt PDF, mono", true, true, {}, 1, "ERROR: The document cannot be rendered"},
+      {"a corrupt PDF, colour", false, true, {}, 1, "ERROR: The document cannot be rendered"},
       {"a custom size beyond the mono printer's",
        true,
-       {"-o", "PageSize=Custom.700x1100", pdf},
+       false,
+       {"-o", "PageSize=Custom.700x1100"},
        0,
        "WARNING: Page size \"Custom.700x1100\" is not supported by the Quarno QV M600; "
        "printing on A4 instead."},
       {"no custom size on the colour printer",
        false,
-       {"-o", "media=Custom.300x500", pdf},
+       false,
+       {"-o", "media=Custom.300x500"},
        0,
        "WARNING: Page size \"Custom.300x500\" is not supported"},
   };
-  for (const Row& row : rows) {
+}
+
+class CupsFilterComplaint : public CupsFilter, public testing::WithParamInterface<ComplaintRow> {
+ protected:
+  void checkComplaint(const ComplaintRow& row) {
     SCOPED_TRACE(row.why);
-    const qvtest::ProgramResult result = sandbox_.cupsfilter(row.mono, row.args);
+    std::vector<std::string> args = row.options;
+    args.push_back(row.corrupt ? sandbox_.file("corrupt.pdf")
+                               : qvcupstest::makeTestPdf(sandbox_.root(), 1, 595, 842));
+    if (row.corrupt)
+      qvtest::writeFile(args.back(), "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>>\n%%EOF\n");
+    const qvtest::ProgramResult result = sandbox_.cupsfilter(row.mono, args);
     EXPECT_EQ(row.status, result.status);
     EXPECT_EQ(row.status == 0, !result.out.empty()) << "a failed job sends the printer nothing";
     EXPECT_NE(std::string::npos, result.err.find(row.message)) << result.err;
   }
+};
+
+TEST_P(CupsFilterComplaint, JobsThatCannotPrintAsAskedSayWhy) { checkComplaint(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CupsFilterComplaint, testing::ValuesIn(complaintRows()),
+                         testName<ComplaintRow>);
+
+TEST_F(CupsFilter, LostPrinterEndsTheJobWithOneError) {
+  const std::string pdf = qvcupstest::makeTestPdf(sandbox_.root(), 1, 595, 842);
   // The printer's side gone (a full disk for a file device, a closed
   // socket): the first lost write ends the job with one ERROR: line, on
   // either model, whatever the filter makes of its own write errors.
   for (const bool mono : {true, false}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
     const qvtest::ProgramResult result = qvcupstest::run(
         "/bin/sh",
         {"-c", "exec \"$0\" 1 alice title 1 '' \"$1\" >/dev/full", QVCUPSFILTER_PATH, pdf},
